While a plugin package is fed to tar, the limit on how long tar may leave its input untouched starts over whenever tar writes to standard error or a signal interrupts the wait. A tar that keeps printing warnings without reading can therefore hold up an unpacking for good. Count the limit from the last time tar took input or new input became ready, and keep today's failure text. Also, a poll that fails for any reason but an interruption should end the unpacking with the system's reason, instead of being retried without end.

The loop in `unpack_plugin_package` makes one `poll` call per round, and that call watches two descriptors: tar's input and tar's standard error. While `feeding` is true, the timeout is `stall_ms`, the whole limit, in every round. The failure "tar took no input for ... ms" is produced only when `ready == 0`, which means that neither descriptor had anything to report during one complete wait.

That condition is stricter than what the message claims. A line on standard error makes `ready` positive, the loop reads it, and the next round waits the full `stall_ms` again. An interrupted wait does the same through `continue`. So the limit really measures silence on both sides, while the message speaks only of input. The comment above the call even says that the limit restarts with each wait.

Take a limit of 30000 ms and a tar that writes one warning every 10 seconds while it reads nothing. Under the present lines each `poll` returns after about 10000 ms because of standard error, and the next one gets 30000 ms again. `ready` is never 0, so the unpacking goes on for as long as the warnings do. What I want is a wait of 30000 ms, then about 20000, then about 10000, and then the failure.

The fix is to remember a point in time instead of restarting a duration. I keep the moment when tar last took something, and I compute each timeout as what is left of the limit from there. Reading standard error does not touch that moment, and neither does an interrupted wait, so both simply continue with the remainder. The clock has to be `steady_clock`, because a change of the wall time must not shorten or stretch the limit.

There are two events that set the moment. The first is a `send` that returns a positive count, even when it covers only part of the piece, because a slow tar that makes progress is not stalled. The second is a new piece becoming ready. Inflating is our own work, and today it happens outside the timed wait, so it should not be charged to tar now either.

I could do this with one more local variable in the loop. However, the feeding side already consists of `stream`, `piece`, `sent`, `fed` and `feeding`, which have to change together, and the new moment would be the sixth. It would be set in two branches and read in two more places. I prefer to move the feeding side into a small class, `TarFeed`, next to the `Inflater`, so that the rule about when the limit is renewed sits beside the code that sends. The loop then only waits and dispatches.

A separate timer descriptor or a watcher thread would also work, but both are heavier than the problem. The loop already wakes up at every event that matters, and `poll` already takes a timeout. Checking only for `ready == 0` with a shortened timeout would not be enough, though. If standard error is readable in every round, `poll` returns a positive number even with a timeout of 0, and the failure would again never be reached.

For that reason the stall check does not look at `ready`. If `poll` reports tar's input as ready, the loop tries to send. Otherwise it asks whether the limit has been used up, and fails if so, even when standard error has something to read in the same round. Trying the send first also matters when our own process was held up for longer than the limit: a tar that is willing to read by then gets its input and is not blamed for our delay.

Rounding needs some care. The remainder has a finer resolution than the milliseconds that `poll` accepts. Rounding down could give a timeout of 0 just before the limit and make the loop spin for the last fraction of a millisecond. I round up with `std::chrono::ceil`, so the result is 0 only once the limit has really been reached, and I clamp a negative remainder to 0, because `poll` treats a negative timeout as no limit.

The other failure of this wait is in the same lines. When `poll` returns -1 with something other than `EINTR`, the present code falls through: `ready` is not 0, both `revents` fields still hold 0, and the loop starts the next round at once. As long as the call keeps failing, this is a busy loop that never ends. Such an error should stop tar and return a failure under `archive.extract_failed`, with the text that `errno_message` gives for the error number. `EINTR` still leads to another round.

Several things must stay as they are. After the end of the stream, or after a send that fails because tar stopped reading, the input is closed and the timeout is -1, so tar may take as long as it needs to finish. The cap is still checked before a piece is sent. With a cap of 65536 and pieces of 65536 and 512 bytes, the first piece brings the count to exactly 65536 and is sent. The second brings it to 66048, and the unpacking stops with the same text as now.

The stall failure also keeps its text, including the configured number of milliseconds and not the time actually measured. `plugin_install.cpp` calls this function with the package, the target folder and its byte limit, and none of that changes. The only differences a caller can notice are that a stall is reported when it happens, and that a broken wait returns an error. The comment at the top of the file should state the rule for the limit, since it describes how the loop behaves.

A test should pin down the noisy stall. It can put a script named `tar` first on `PATH` that prints a line to standard error every 50 ms and never reads, and set `package_unpack_stall` to 200 ms. The unpacking should then fail with "tar took no input for 200 ms". The unpacked stream has to be larger than what the socket buffers hold. Otherwise every send succeeds, the feeding ends, and the unlimited wait for tar begins.

A second test should cover the opposite case: a script that reads a little at a time, with pauses shorter than the limit but a total time well above it, should still succeed. Its reads must be large enough to make room in the socket within the limit, because a send that gets through is what counts as progress. The failing `poll` is hard to provoke from outside, so I would rely on reading that branch rather than build a hook for it.

@@ -2,8 +2,9 @@
  * Unpacks a package by inflating it piece by piece and feeding the pieces to a tar child. One poll
  * loop serves both directions: it sends the current piece as tar takes it, asks the Inflater for
  * the next once that is gone, and collects what tar writes to standard error. The bytes fed are
- * counted against the caller's cap before they are sent. A failure on our side kills and reaps
- * tar; otherwise its exit status decides the result.
+ * counted against the caller's cap before they are sent. While there is a piece to send, tar must
+ * take some of it within the stall limit, whatever it writes meanwhile. A failure on our side kills
+ * and reaps tar; otherwise its exit status decides the result.
  */
 #include "extensions/package_unpack.hpp"
 
@@ -16,14 +17,17 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace pallex::extensions {
 namespace {
 
 using core::fail;
+using Clock = std::chrono::steady_clock;
 
 // The tar stream of a gzip file, one piece at a time; concatenated gzip
 // members are read on as one stream, as gzip does.
@@ -75,6 +79,70 @@
   bool ended_ = false;
 };
 
+// Tar's input side: the current piece, how much of it tar has taken, and when
+// tar last took any. It closes tar's input when the feeding is over.
+class TarFeed {
+ public:
+  TarFeed(platform::ChildProcess& child, std::string_view package, std::uint64_t max_bytes,
+          std::chrono::milliseconds stall)
+      : child_(child), stream_(package), max_bytes_(max_bytes), stall_(stall) {}
+
+  bool open() const { return open_; }
+  // The descriptor to poll; negative once the feeding is over.
+  int fd() const { return open_ ? child_.stdin_fd() : -1; }
+
+  // Gets the next piece once the current one is gone; at the end of the stream the feeding is over.
+  core::Result<void> refill() {
+    if (!open_ || sent_ < piece_.size()) return {};
+    if (auto more = stream_.next(piece_); !more) return std::move(more).error();
+    sent_ = 0;
+    fed_ += piece_.size();
+    // The piece that crosses the cap is counted but never sent.
+    if (fed_ > max_bytes_)
+      return fail("plugin package unpacked more than " + std::to_string(max_bytes_) + " bytes: unpacking stopped");
+    if (piece_.empty()) close();
+    // Inflating took our time, not tar's.
+    taken_at_ = Clock::now();
+    return {};
+  }
+
+  // Sends as much of the piece as tar takes now.
+  void send() {
+    const ssize_t n = ::send(fd(), piece_.data() + sent_, piece_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent_ += static_cast<std::size_t>(n);
+      taken_at_ = Clock::now();
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      close();  // tar stopped reading: its status says why
+    }
+  }
+
+  // The timeout for poll: what is left of the stall limit, rounded up so that 0 means it is used
+  // up. Once the feeding is over there is none: tar may take as long as it needs to finish.
+  int wait_ms() const {
+    if (!open_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(taken_at_ + stall_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+  bool stalled() const { return wait_ms() == 0; }
+
+ private:
+  void close() {
+    open_ = false;
+    child_.close_stdin();
+  }
+
+  platform::ChildProcess& child_;
+  Inflater stream_;
+  std::uint64_t max_bytes_;
+  std::chrono::milliseconds stall_;
+  std::string piece_;
+  std::size_t sent_ = 0;  // of `piece_`
+  std::uint64_t fed_ = 0;
+  bool open_ = true;
+  Clock::time_point taken_at_{};
+};
+
 }  // namespace
 
 core::Result<void> unpack_plugin_package(std::string_view package, const std::filesystem::path& into,
@@ -94,48 +162,25 @@
     return why;
   };
 
-  Inflater stream(package);
-  std::string piece;
-  std::size_t sent = 0;  // of `piece`
-  std::uint64_t fed = 0;
-  bool feeding = true;
+  const auto stall = extensions_timing().package_unpack_stall;
+  TarFeed feed(*child, package, max_bytes, stall);
   std::string errors;
   std::array<char, 4096> buf;
-  const int stall_ms = static_cast<int>(extensions_timing().package_unpack_stall.count());
   for (;;) {
-    if (feeding && sent == piece.size()) {
-      if (auto more = stream.next(piece); !more) return stop(std::move(more).error());
-      sent = 0;
-      fed += piece.size();
-      // The piece that crosses the cap is counted but never sent.
-      if (fed > max_bytes) {
-        const auto cap = std::to_string(max_bytes);
-        return stop(fail("plugin package unpacked more than " + cap + " bytes: unpacking stopped"));
-      }
-      if (piece.empty()) {
-        feeding = false;
-        child->close_stdin();
-      }
-    }
+    if (auto filled = feed.refill(); !filled) return stop(std::move(filled).error());
     // poll skips a negative descriptor, so a finished side drops out; with both finished the loop
     // ends.
-    pollfd fds[2] = {{feeding ? child->stdin_fd() : -1, POLLOUT, 0}, {child->stderr_fd(), POLLIN, 0}};
-    if (!feeding && fds[1].fd < 0) break;
-    // While feeding, the limit restarts with each wait; after that tar may take as long as it
-    // needs to finish.
-    const int ready = ::poll(fds, 2, feeding ? stall_ms : -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0)
-      return stop(fail("archive.extract_failed: tar took no input for " + std::to_string(stall_ms) + " ms"));
-    if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      const ssize_t n = ::send(fds[0].fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        feeding = false;  // tar stopped reading: its status says why
-        child->close_stdin();
-      }
+    pollfd fds[2] = {{feed.fd(), POLLOUT, 0}, {child->stderr_fd(), POLLIN, 0}};
+    if (!feed.open() && fds[1].fd < 0) break;
+    if (::poll(fds, 2, feed.wait_ms()) < 0) {
+      if (errno == EINTR) continue;
+      return stop(fail("archive.extract_failed: waiting for tar: " + core::errno_message(errno)));
     }
+    // The limit is checked even when tar wrote something: only taking input renews it.
+    if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))
+      feed.send();
+    else if (feed.stalled())
+      return stop(fail("archive.extract_failed: tar took no input for " + std::to_string(stall.count()) + " ms"));
     if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) {
       // Reading this along the way keeps tar from blocking on a full pipe while we wait for it to
       // take input.
